The map number test claims that degrees are written the same way whatever the locale. It ignores whether its one decimal-comma locale could be selected, so on a machine without that locale it passes having checked nothing beyond the ordinary case. It also never changes the C++ global locale. Make the test really run under a decimal comma, for both the C and the C++ locale, and cover the track array too, where a comma would break the pairs. When no suitable C locale is installed, the test run should say so. The locale must be restored afterwards.

The test `DegreesAreWrittenWithSixDigitsWhateverTheLocale` saves the LC_NUMERIC setting, calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, compares three `DrawCurrentCommand` results with fixed texts and then puts the setting back. The comparisons themselves are right. What is wrong is the step that should make them meaningful, because the return value of that second `setlocale` call is thrown away.

`std::setlocale` returns a null pointer when the requested locale cannot be selected, and it leaves the current locale as it was. On a machine without `de_DE.UTF-8`, which is common for minimal build images, the test therefore runs in the locale it started with, normally "C". The comment admits that the machine may not have the locale, but the test result does not: it is a plain pass in both situations.

A concrete input shows the effect. Suppose the formatter behind `DrawCurrentCommand` used `snprintf` with `%.6f`. For longitude 139.774494 and latitude 35.684066, a machine without the German locale would still produce `javascript:DrawCurrent('139.774494', '35.684066')`, and the present test would pass. The same formatter on a machine with that locale would write `139,774494` and fail. So whether the defect is caught depends on which packages happen to be installed.

There is a second gap that no installed package closes. `std::setlocale` changes the C locale only, while a newly created string stream takes its number format from the C++ global locale. A formatter built on `std::ostringstream` without an explicit locale would pass the present test even with the German locale in force. `FormatDegrees` is declared as independent of the process locale, so both kinds of locale belong to the promise being tested.

The C++ side can be tested on any machine. A small facet derived from `std::numpunct<char>` that returns a comma from `do_decimal_point` can be combined with the current global locale and installed with `std::locale::global`. Nothing has to be present on the system, so this check never needs to be skipped. With it in force, the stream-based formatter from the previous paragraph turns 139.774494 into `139,774494`, and the comparison fails as it should.

The C side has no such escape, because `setlocale` can only select what the C library offers. I try several names of locales that normally use a decimal comma, so that a machine with French but not German still runs the check. A successful return is not enough for me either, since a C library may accept a name without changing the number format. I therefore also require that `localeconv()->decimal_point` is a comma before I trust the result.

When no candidate works, the honest outcome is a skipped test with a reason, not a pass. I do not want to skip the existing test, however, because its comparisons hold in any locale and should keep running everywhere. So the existing test name keeps the checks in the current locale and gains the C++ locale, while the installed C locale gets a test of its own. Only the tests that need an installed C locale may be skipped. Failing instead would be wrong, because a missing language package says nothing about the map code.

The comparisons move into a shared function that takes a description of the locale and appends it to each failure message. Without that description, a failure in the first round and one in the comma round would look alike, since the same table is used for both. The three rows of the table stay as they are. I also add a direct check that `FormatDegrees(-0.5)` gives `-0.500000`, which is the same text that the second row already expects inside its command.

Restoring the locale needs more care than it gets today. The present restore is the last statement of the test, so it is missed whenever the function is left earlier. With an assertion and a skip in the new tests, early returns become normal. An object whose destructor restores both locales covers every way out of the scope, including an exception from the code under test.

The order inside that destructor matters. Installing a C++ locale that has a name also sets the whole C locale to that name, so restoring the C++ locale first and the C locale second is the only safe sequence. For the same reason I save LC_ALL and not just LC_NUMERIC: restoring a C++ locale named "C" would otherwise reset the other categories as well, for example the character type that a test main may have set. The string returned by `setlocale` still has to be copied, because a later call may overwrite it.

The track array deserves the same treatment, because a decimal comma does more damage there. `TrackArrayText` is declared to return an array of latitude and longitude pairs, and the comma is also the separator between the two numbers. The fix with raw values 3541.0440 and 13946.4696 should give `[35.684067,139.774493]`. With decimal commas it would become `[35,684067,139,774493]`, which is still valid script but has four elements in place of two, so the page would receive wrong positions without any syntax error.

I expect `TrackArrayText` to pass, since it probably goes through `FormatDegrees`. That is an inference from the declarations, but the expected text does not rest on it: an array of pairs is what the function promises, and a decimal comma would break that promise. I use one northern, eastern fix and one southern, western fix, so that negative values and a value below one degree are both formatted under the comma.

I considered simply checking the present `setlocale` call and skipping the whole test on failure. That is the smallest change, but it would drop the ordinary comparisons on machines without the locale, and it would leave stream formatting untested everywhere. I also considered installing the facet alone, without any C locale. That would run on every machine, yet it would give up the `printf` family, which is the case the present test was written for.

The new tests should also protect themselves against the fault they remove. After installing the C++ locale, the helper streams 0.5 and reports success only if the text is `0,5`, and the tests assert that result before they compare anything under that locale. Together with the `localeconv` check, this means that no comparison labelled as a decimal-comma case can run without a decimal comma in force. Only test code changes, and the two standard headers it needs are `<locale>` and `<sstream>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,56 @@
 
 namespace velomira {
 namespace {
+
+// Facet of a C++ locale that writes numbers with a decimal comma.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts the C and the C++ global locale back as they were, however the scope is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer()
+    {
+        // setlocale's returned string may be overwritten by the next call, so it is copied.
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        cLocale_ = current != nullptr ? current : "C";
+    }
+    ~LocaleRestorer()
+    {
+        // Installing a named C++ locale sets the C locale as well, so the C locale comes last.
+        std::locale::global(cppLocale_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::locale cppLocale_; // default-constructed: a copy of the global locale
+    std::string cLocale_;
+};
+
+// Makes new streams write a decimal comma. Needs no installed locale; true when it took effect.
+bool SelectCppDecimalComma()
+{
+    std::locale::global(std::locale(std::locale(), new DecimalComma));
+    std::ostringstream probe;
+    probe << 0.5;
+    return probe.str() == "0,5";
+}
+
+// Makes the printf family write a decimal comma. False when the machine has no such locale. The
+// decimal point is looked at too, because a name may be accepted without changing it.
+bool SelectCDecimalComma()
+{
+    for (const char* name : { "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE" }) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr
+            && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    return false;
+}
 
 // A command without "(" gives no name and no arguments. Anything before the name, such as "x
 // javascript:", is skipped. Arguments are split on commas, semicolons and whitespace, lose their
@@ -62,14 +114,9 @@
         EXPECT_EQ(PageScriptText(c.call), c.text) << c.call.name;
 }
 
-TEST(MapNumbers, DegreesAreWrittenWithSixDigitsWhateverTheLocale)
-{
-    // setlocale's returned string may be overwritten by the next call, so it is copied into
-    // `saved` before the locale is changed.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
-    // A locale with a decimal comma, when the machine has one, must not change the text.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// The text must be the same in every locale; `locale` names the one in force in a failure.
+void ExpectDegreesWithPoint(const char* locale)
+{
     const struct {
         double longitude, latitude;
         const char* command;
@@ -79,9 +126,25 @@
         { 0, -33.8688, "javascript:DrawCurrent('0.000000', '-33.868800')" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DrawCurrentCommand(c.longitude, c.latitude), c.command);
-    // Restores the saved locale so later tests see the numeric locale they started with.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+        EXPECT_EQ(DrawCurrentCommand(c.longitude, c.latitude), c.command) << locale;
+    EXPECT_EQ(FormatDegrees(-0.5), "-0.500000") << locale;
+}
+
+TEST(MapNumbers, DegreesAreWrittenWithSixDigitsWhateverTheLocale)
+{
+    ExpectDegreesWithPoint("current locale");
+    const LocaleRestorer restorer;
+    ASSERT_TRUE(SelectCppDecimalComma());
+    ExpectDegreesWithPoint("C++ locale with a decimal comma");
+}
+
+// Apart from the test above, so that a machine without such a locale reports a skipped test.
+TEST(MapNumbers, DegreesKeepThePointUnderACLocaleWithADecimalComma)
+{
+    const LocaleRestorer restorer;
+    if (!SelectCDecimalComma())
+        GTEST_SKIP() << "no installed C locale with a decimal comma was found";
+    ExpectDegreesWithPoint("C locale with a decimal comma");
 }
 
 // Values are scaled by a million and truncated toward zero: 51.4779289 gives 51477928, not ...929,
@@ -156,6 +219,29 @@
     EXPECT_EQ(SignatureOf(records), SignatureOf(records));
     EXPECT_NE(SignatureOf(records), SignatureOf(other));
     EXPECT_NE(SignatureOf(records), SignatureOf({}));
+}
+
+// A decimal comma would turn each pair into four elements, which is still a valid script array.
+void ExpectTrackPairsWithPoint()
+{
+    const std::vector<CGPSData> records
+        = { Fix(0, true, 3541.0440, 13946.4696), Fix(1000, true, -3352.1280, -30.0) };
+    EXPECT_EQ(TrackArrayText(records), "[[35.684067,139.774493],[-33.868800,-0.500000]]");
+}
+
+TEST(MapTrack, PairsKeepThePointUnderACppLocaleWithADecimalComma)
+{
+    const LocaleRestorer restorer;
+    ASSERT_TRUE(SelectCppDecimalComma());
+    ExpectTrackPairsWithPoint();
+}
+
+TEST(MapTrack, PairsKeepThePointUnderACLocaleWithADecimalComma)
+{
+    const LocaleRestorer restorer;
+    if (!SelectCDecimalComma())
+        GTEST_SKIP() << "no installed C locale with a decimal comma was found";
+    ExpectTrackPairsWithPoint();
 }
 
 // A trailing slash on the base does not double the slash before the path. The key is
